A game can be in the games table without anyone having written down how its window should look. The walk over that table checks only title, flags and unloading, so such a game passes and the omission goes unnoticed. The dressing tests should fail, naming the menu entry, when a game has neither a lotto row nor a declared test of its own. They should also fail when a lotto row disagrees with the add-on table about whether the add-on is counted. A failing lotto case should print its menu entry as the parameter, not raw bytes.

The expected settings of the lotto windows sit in LottoRows, and INSTANTIATE_TEST_SUITE_P turns each row into a test. That works well for rows that exist, but it can't report a row that doesn't: ValuesIn(LottoRows) simply produces one test fewer. The games without a row, such as Lottario, are covered by individual TEST_F cases, and nothing connects those cases to the list of games either.

The one test that does go through GamesTold calls Look with an empty lambda. Its own comment says that each game is then tested only on title, flags and unloading. So if somebody adds a game to GamesTold and forgets the dressing, the walk stays green and gives the impression that the game is covered. The need is for a check that starts from GamesTold and asks where the rest of the expectations are.

For the lotto games the answer can be computed. A small lookup, RowOf, returns the row for a menu name, or null. For the others it can't, because a test body that calls Look with a string literal leaves nothing behind that another test could query. I will therefore declare those eight menu names in a list, GamesOnTheirOwn, next to the rows. It is a declaration and not proof: a name could be listed without a test being written. But it makes the omission a deliberate act, which is the weakness worth closing here.

I considered recording the names inside Look while the tests run and comparing at the end. That would depend on test order, and it would break under a filter or when each test runs in its own process. The walk over GamesTold also goes through Look, so it would mark every game as seen. A static comparison has none of these problems, and it needs no window, so plain TEST cases in a suite called DressingTables are enough.

The main check adds the number of times a name occurs in GamesOnTheirOwn to one if RowOf finds a row, and expects exactly 1. For mnuCANONTLOTTARIO that is 1 + 0, and for mnuCANATLSuper7 it is 0 + 1, so both pass. A newly added entry that opens Family::frm649 and has no row gives 0 + 0 and fails with its menu name, whereas under the present lines it passes the walk as long as title, flags and unloading are right. Expecting exactly 1 instead of at least 1 also catches a game that is listed on its own and has a row as well.

That check alone would let somebody silence a missing lotto row by putting the name in the list. The rows describe the controls of the frm649 and frm749 windows, so a second test requires a row for every game that opens one of these two families. Lottario opens frm645 and is rightly outside that rule. The opposite mistake, a listed name that no game has, would never be noticed by a loop over GamesTold, so a third test passes each listed name to GameOf, which throws for an unknown menu entry.

The rows and the support tables also state one fact twice. LottoRow has a counted column, and AddOnTold has a counted field for the same add-on, reached through the game's ExtraFlag. Encore and Extra are counted there; ThePlus, QCExtra, Tag and WESTExtra are not. For mnuCANATLSuper7 the row says no and the Tag add-on says false, so they agree. If that cell were mistyped as yes, the window test would fail too, but it would look like a fault of the program. The table test says directly that the two expectations contradict each other. I use ASSERT_NE on the pointer first, because AddOnOf returns null for a key that is no add-on.

The last piece is how a failure reads. LottoRow has no printer, so gtest falls back to dumping the bytes of the struct as the parameter value, and since those include string_view pointers they say nothing useful. The instance name from MenuOf already carries the entry, but the GetParam() part stays noise. A PrintTo overload beside the struct, writing row.menu, fixes that. It has to be in the same namespace as LottoRow so that argument-dependent lookup finds it, and GameTold is already printed in the same way.

I don't check for two rows with the same menu. MenuOf names each instance after its entry, and gtest refuses duplicate parameter names at registration, so that mistake already stops the run.

The new code needs the algorithm and ostream headers. Two comments should point to the new suite: the one above LottoRows, where somebody adding a game will look, and the one on the walk, which should say who takes care of the settings it skips. The window checks themselves stay as they are, and the new tests open no windows.

@@ -1,4 +1,7 @@
 // Each game's window as its menu entry leaves it, against the settings written down a second time.
+#include <algorithm>
+#include <ostream>
+
 #include "MainWindow.h"
 #include "forms/Control.h"
 #include "support/Games.h"
@@ -84,11 +87,14 @@
     int winLength;
     bool fourBoxes, moneyMoved;
 };
+// gtest shows the parameter with a failure; without this it would show the bytes of the row.
+void PrintTo(const LottoRow& row, std::ostream* out) { *out << row.menu; }
+
 // These aliases let the rows read as yes/no columns.
 constexpr bool yes = true, no = false;
 // Rows are positional, so each must keep LottoRow's field order. For example, Quebec 49 is the
 // only row with checkEnabled set to no; a separate test shows its box coming on once a count is
-// entered.
+// entered. A game that opens frm649 or frm749 needs a row here; DressingTables fails without one.
 const std::vector<LottoRow> LottoRows{
     {"mnuCANBCLotto649", yes, Extra, no, yes, "Encore Played", no, 0,
      "Extra #'s Played:", "Enter Extra Numbers:", no, 0, yes, no},
@@ -120,6 +126,20 @@
      no, yes},
 };
 
+// The row of a menu entry; null for a game without one.
+const LottoRow* RowOf(std::string_view menu) {
+    const auto found = std::find_if(LottoRows.begin(), LottoRows.end(),
+                                    [&](const LottoRow& row) { return row.menu == menu; });
+    return found == LottoRows.end() ? nullptr : &*found;
+}
+
+// The games without a row: the window of each has a test of its own further down. Whoever adds a name
+// here writes that test, too.
+const Texts GamesOnTheirOwn{
+    "mnuCANONTLOTTARIO", "mnuCANONTKENO", "mnuCANBCDAILY3", "mnuCANWESTPICK3",
+    "mnuCANONTPICK3",    "mnuCANQC3",     "mnuUSFLACash3",  "mnuUSFLAPlay4",
+};
+
 // One test instance is made per row of LottoRows.
 class LottoDressing : public Dressing, public ::testing::WithParamInterface<LottoRow> {
   public:
@@ -167,6 +187,36 @@
 std::string MenuOf(const ::testing::TestParamInfo<LottoRow>& info) { return std::string(info.param.menu); }
 INSTANTIATE_TEST_SUITE_P(Games, LottoDressing, ::testing::ValuesIn(LottoRows), MenuOf);
 
+// The DressingTables tests compare the tables of expectations with each other and open no window.
+TEST(DressingTables, EveryGameHasEitherARowOrATestOfItsOwn) {
+    for (const GameTold& game : GamesTold) {
+        const auto own = std::count(GamesOnTheirOwn.begin(), GamesOnTheirOwn.end(), game.menu);
+        EXPECT_EQ(own + (RowOf(game.menu) ? 1 : 0), 1) << game.menu;
+    }
+}
+
+// The rows are made for these two families, so a test of its own is no way round a missing row.
+TEST(DressingTables, EveryGameOfTheRowsFamiliesHasARow) {
+    for (const GameTold& game : GamesTold) {
+        if (game.opens != Family::frm649 && game.opens != Family::frm749) continue;
+        EXPECT_NE(RowOf(game.menu), nullptr) << game.menu;
+    }
+}
+
+// The loops over GamesTold can't notice a listed name that no game has.
+TEST(DressingTables, EveryGameOnItsOwnIsAGame) {
+    for (const std::string& menu : GamesOnTheirOwn) EXPECT_NO_THROW(GameOf(menu)) << menu;
+}
+
+// Whether an add-on is counted is written down twice: in its row and with the add-on.
+TEST(DressingTables, RowsCountTheAddOnsThatAreCounted) {
+    for (const LottoRow& row : LottoRows) {
+        const AddOnTold* addOn = AddOnOf(GameOf(row.menu).ExtraFlag);
+        ASSERT_NE(addOn, nullptr) << row.menu;
+        EXPECT_EQ(row.counted, addOn->counted) << row.menu;
+    }
+}
+
 // Lottario has no row in LottoRows. Its count caption has no colon, while the keno count caption
 // below ends in one.
 TEST_F(Dressing, Lottario) {
@@ -298,7 +348,8 @@
 }
 
 // SCOPED_TRACE adds the menu entry to any failure raised inside Look. With empty checks, each game
-// is tested only on title, flags and unloading.
+// is tested only on title, flags and unloading; DressingTables asks for a row or a test of its own for the
+// other settings.
 TEST_F(Dressing, EveryGameHasASettingThatItsWindowKnows) {
     for (const GameTold& game : GamesTold) {
         SCOPED_TRACE(game.menu);
